Eleven of the capture unit calls, from enableInput and setCurrentDevice through initializeUnit to getIsRunning, open with the same hand-written steps: check that the loop exists, take its lock, look the unit up, and answer kAudioBadParameter if the loop or the unit is missing. Four of them also spell out the rule that a setting may not change once the unit has a stream. A slip in any one copy would mean a missing lock or a setting changed under a live stream. Please state these steps and that rule once for these calls. Statuses, locking and behaviour must stay as they are.

The unit calls I am looking at all begin alike. Each one returns kAudioBadParameter if m_loop is null, constructs a LoopLock, calls unitLocked to turn the caller's AudioUnitInstance pointer into a Unit, and then tests that result. Five lines of set-up stand before the first line that says what the call is for, and they are repeated in eleven methods.

The repetition matters because the order of those steps matters. LoopLock must not be built on a null loop, since its constructor locks the pointer it is given. unitLocked, as its name says, must run with the lock held. At present each method has to get this right by itself, and nothing but reading stops a twelfth method from looking the unit up before it takes the lock.

Four of the eleven carry a second repeated rule. enableInput, setCurrentDevice, setMaximumFramesPerSlice and setInputCallback all refuse when u->stream is not null, because a unit's settings are frozen while it has a stream. Only enableInput has a comment giving that reason. In the other three the condition stands bare, so a reader has to work out that it is the same rule.

What I want is one small object that performs the steps in the right order and holds the lock for as long as the call runs. I call it Access. Its constructor returns early if the hal has no loop. Otherwise it takes the lock first and then stores what unitLocked finds. get() returns the stored unit, and configurable() returns it only while its stream is null. A method then has a single null test to make, whichever of the reasons applies.

The lock has to be optional inside this object, because without a loop there is nothing to lock. I hold it as a std::optional of LoopLock and fill it with emplace. LoopLock stays the only class that locks and unlocks the loop, and an empty optional has nothing to unlock. Since LoopLock cannot be copied, Access cannot be copied either, which is right for something that stands for a held lock.

The simplest alternative is to let LoopLock itself accept a null loop and delete the m_loop checks. That removes three lines per method, but it leaves the lookup and the frozen-settings rule repeated. It also weakens LoopLock for its other users, where holding one currently means that the loop really is locked. I prefer to keep that meaning and put the tolerance for a missing loop in the object that also reports the missing unit.

Another alternative is a private helper method on PulseAudioHal. That needs a declaration in the header, and this is a purely internal tidy-up that should not touch it. Unit is only forward-declared in the header and gets its body here, so a class nested in Unit needs no declaration elsewhere. As a nested class it may also use the hal's private m_loop and unitLocked. A lambda-taking wrapper would work as well, but it would indent every method body for no gain.

Two unit calls stay as they are: enableOutput and setClientFormat. As far as I can tell they answer a missing loop with kAudioBadParameter but an unknown unit with the negated PA_ERR_NOTSUPPORTED, and that should be checked before anyone folds them in. Access merges those two cases into one null pointer, so using it there would change a status. The comment on Access records this, so that the exceptions do not look like an oversight.

Take a hal whose loop could not be created and a call to enableInput with enable equal to 1. Under the present lines the m_loop test returns kAudioBadParameter, which is -50, before any lock is taken. Under the new lines the Access constructor returns at once, m_unit keeps its initial null, configurable() yields null, and the method returns the same -50. No lock is attempted in either version.

Now take a unit that already has a stream and a call to setMaximumFramesPerSlice with 512. Today u is found, u->stream != nullptr is true, and the answer is -50 with maximumFramesPerSlice untouched. With configurable() the pointer comes back null because the stream is set, so the first half of the new condition gives the same -50. On a unit without a stream, 512 is stored in both versions, and a request of 0 is still refused by the frames == 0 test, which stays.

The calls that are valid while a stream exists must not go through configurable(). startUnit requires a stream, initializeUnit goes on to deal with one that already exists, and stopUnit, uninitializeUnit, disposeUnit and getIsRunning have to work on a running unit. They use get(), and so does getDeviceFormat, which only requires that a source has been chosen. Mixing up the two accessors is the one real mistake available here. In startUnit, for example, it would refuse every initialized unit.

Lifetime needs a look in disposeUnit, which deletes the unit while the Access is still in scope. Afterwards the Access holds a dangling m_unit, but its destructor never follows that pointer. It only destroys the LoopLock, which has its own copy of the loop pointer. The lock is therefore released at the end of the call, after the delete, just as the local LoopLock does it today. Naming the Access as a local in each method also matters, because a temporary would unlock at the end of its own statement.

In stopUnit the comment about read callbacks explains why holding the lock and clearing started is enough to end delivery. AudioHal promises that no callback of a unit runs after stopUnit returns, so this reasoning has to survive. I keep the comment directly above the line that now takes the lock, where it is still accurate. The remark about frozen settings moves from enableInput to configurable(), where it covers all four setters.

A test should pin the statuses rather than the new class. For each of the eleven calls, a null or already disposed unit should give kAudioBadParameter, and that case needs a working loop but no sound server. With a server, each of the four setters should return kAudioBadParameter after initializeUnit has succeeded and be accepted again after uninitializeUnit. A second disposeUnit on the same pointer should also be refused, since it shows that the lookup still comes before any use of the pointer.

@@ -135,6 +135,35 @@
     static void onRead(pa_stream* stream, std::size_t bytes, void* userdata);
     void deliver(const std::byte* data, std::size_t bytes);
     void callOnce(const std::byte* block, std::uint32_t frames);
+
+    class Access;
+};
+
+// The loop's lock and the unit a call names, taken together and in that order. The lock is held
+// for as long as the Access lives. Without a loop, or for a pointer that is not one of the hal's
+// units, there is no unit to get, and the call answers kAudioBadParameter. enableOutput and
+// setClientFormat answer these two cases with different statuses, so they do both steps themselves.
+class PulseAudioHal::Unit::Access {
+public:
+    Access(const PulseAudioHal& hal, AudioUnitInstance* unit) {
+        if (hal.m_loop == nullptr) {
+            return;
+        }
+        m_lock.emplace(hal.m_loop);
+        m_unit = hal.unitLocked(unit);
+    }
+    // The unit in whatever state it is, or null.
+    Unit* get() const { return m_unit; }
+    // The unit if its settings may be changed, otherwise null. Settings are frozen once a stream
+    // exists; the unit must be uninitialized to change them.
+    Unit* configurable() const {
+        return m_unit != nullptr && m_unit->stream == nullptr ? m_unit : nullptr;
+    }
+
+private:
+    // Empty when the hal has no loop to lock.
+    std::optional<LoopLock> m_lock;
+    Unit* m_unit = nullptr;
 };
 
 // Device ids are stored in clock settings, so they must survive a server restart or a device
@@ -527,13 +556,9 @@
 }
 
 AudioStatus PulseAudioHal::enableInput(AudioUnitInstance* unit, std::uint32_t enable) {
-    if (m_loop == nullptr) {
-        return kAudioBadParameter;
-    }
-    LoopLock lock(m_loop);
-    Unit* u = unitLocked(unit);
-    // Settings are frozen once a stream exists; the unit must be uninitialized to change them.
-    if (u == nullptr || u->stream != nullptr) {
+    const Unit::Access access(*this, unit);
+    Unit* u = access.configurable();
+    if (u == nullptr) {
         return kAudioBadParameter;
     }
     u->inputEnabled = enable != 0;
@@ -552,12 +577,9 @@
 // Stores a copy of the device's Source, so later calls use this snapshot's rate, channel map and
 // name.
 AudioStatus PulseAudioHal::setCurrentDevice(AudioUnitInstance* unit, AudioDeviceID device) {
-    if (m_loop == nullptr) {
-        return kAudioBadParameter;
-    }
-    LoopLock lock(m_loop);
-    Unit* u = unitLocked(unit);
-    if (u == nullptr || u->stream != nullptr) {
+    const Unit::Access access(*this, unit);
+    Unit* u = access.configurable();
+    if (u == nullptr) {
         return kAudioBadParameter;
     }
     Source source;
@@ -569,11 +591,8 @@
 }
 
 AudioStatus PulseAudioHal::getDeviceFormat(AudioUnitInstance* unit, AudioStreamBasicDescription& format) {
-    if (m_loop == nullptr) {
-        return kAudioBadParameter;
-    }
-    LoopLock lock(m_loop);
-    Unit* u = unitLocked(unit);
+    const Unit::Access access(*this, unit);
+    Unit* u = access.get();
     if (u == nullptr || !u->source) {
         return kAudioBadParameter;
     }
@@ -618,13 +637,10 @@
 }
 
 AudioStatus PulseAudioHal::setMaximumFramesPerSlice(AudioUnitInstance* unit, std::uint32_t frames) {
-    if (m_loop == nullptr) {
-        return kAudioBadParameter;
-    }
-    LoopLock lock(m_loop);
-    Unit* u = unitLocked(unit);
+    const Unit::Access access(*this, unit);
+    Unit* u = access.configurable();
     // A zero slice would make blockFrames zero in initializeUnit.
-    if (u == nullptr || u->stream != nullptr || frames == 0) {
+    if (u == nullptr || frames == 0) {
         return kAudioBadParameter;
     }
     u->maximumFramesPerSlice = frames;
@@ -633,12 +649,9 @@
 
 AudioStatus PulseAudioHal::setInputCallback(AudioUnitInstance* unit, AudioInputCallback callback,
                                             void* refCon) {
-    if (m_loop == nullptr) {
-        return kAudioBadParameter;
-    }
-    LoopLock lock(m_loop);
-    Unit* u = unitLocked(unit);
-    if (u == nullptr || u->stream != nullptr) {
+    const Unit::Access access(*this, unit);
+    Unit* u = access.configurable();
+    if (u == nullptr) {
         return kAudioBadParameter;
     }
     u->callback = callback;
@@ -647,11 +660,8 @@
 }
 
 AudioStatus PulseAudioHal::initializeUnit(AudioUnitInstance* unit) {
-    if (m_loop == nullptr) {
-        return kAudioBadParameter;
-    }
-    LoopLock lock(m_loop);
-    Unit* u = unitLocked(unit);
+    const Unit::Access access(*this, unit);
+    Unit* u = access.get();
     // Input, device and client format must all be set first. If a stream already exists, it is
     // left as it is and success is returned.
     if (u == nullptr || !u->inputEnabled || !u->source || !u->clientFormat) {
@@ -726,11 +736,8 @@
 }
 
 AudioStatus PulseAudioHal::startUnit(AudioUnitInstance* unit) {
-    if (m_loop == nullptr) {
-        return kAudioBadParameter;
-    }
-    LoopLock lock(m_loop);
-    Unit* u = unitLocked(unit);
+    const Unit::Access access(*this, unit);
+    Unit* u = access.get();
     if (u == nullptr || u->stream == nullptr) {
         return kAudioBadParameter;
     }
@@ -793,13 +800,10 @@
 }
 
 AudioStatus PulseAudioHal::stopUnit(AudioUnitInstance* unit) {
-    if (m_loop == nullptr) {
-        return kAudioBadParameter;
-    }
     // Read callbacks run with the loop locked, so once we hold the lock none is running, and with
     // `started` cleared none will call the input callback again.
-    LoopLock lock(m_loop);
-    Unit* u = unitLocked(unit);
+    const Unit::Access access(*this, unit);
+    Unit* u = access.get();
     if (u == nullptr) {
         return kAudioBadParameter;
     }
@@ -831,20 +835,14 @@
 }
 
 AudioStatus PulseAudioHal::uninitializeUnit(AudioUnitInstance* unit) {
-    if (m_loop == nullptr) {
-        return kAudioBadParameter;
-    }
-    LoopLock lock(m_loop);
-    Unit* u = unitLocked(unit);
+    const Unit::Access access(*this, unit);
+    Unit* u = access.get();
     return u == nullptr ? kAudioBadParameter : uninitializeLocked(u);
 }
 
 AudioStatus PulseAudioHal::disposeUnit(AudioUnitInstance* unit) {
-    if (m_loop == nullptr) {
-        return kAudioBadParameter;
-    }
-    LoopLock lock(m_loop);
-    Unit* u = unitLocked(unit);
+    const Unit::Access access(*this, unit);
+    Unit* u = access.get();
     if (u == nullptr) {
         return kAudioBadParameter;
     }
@@ -856,11 +854,8 @@
 }
 
 AudioStatus PulseAudioHal::getIsRunning(AudioUnitInstance* unit, std::uint32_t& isRunning) {
-    if (m_loop == nullptr) {
-        return kAudioBadParameter;
-    }
-    LoopLock lock(m_loop);
-    Unit* u = unitLocked(unit);
+    const Unit::Access access(*this, unit);
+    Unit* u = access.get();
     if (u == nullptr) {
         return kAudioBadParameter;
     }
